`qlcrypt config ini` and `qlcrypt config properties` can print a document normalised or print one value of it, but they cannot change a value. A script that needs a different timeout has to edit the text with another tool.

Let both commands accept a repeatable `--set KEY=VALUE` and print the whole document with those values in place, adding a key that is absent. For INI, `--section` names the section and is required. Combining `--set` with `--get` is refused. An entry that the format could not load back as given must be a usage error, with nothing written.

Both callbacks load a document and then do one of two things: with `get` empty they write `doc.ToString()`, otherwise they write a single value. Nothing between the load and the write can alter the document. The classes underneath already support changes, through `WriteProperty` on `TIni` and through `AddProperty` and `ModifyProperty` on `TProperties`, so what is missing is only the way to reach them from the command line.

I want `--set` to act between those two steps, so that the result still leaves through the existing `get.empty()` line and honours `-o`. A separate subcommand would need its own input, output and section options for the same load and print. Printing the changed document also keeps the command a filter by default. As `readInput` returns the whole text before anything is written, naming the input file in `-o` as well updates it in place.

Take an INI text with `[Server]`, `Host=a` and `Timeout=10`. Today the command can print it as `[Server]`, `Host=a`, `Timeout=10`, or print `10` with `--get Timeout`, and that is all. With `--section Server --set Timeout=30` it prints the same section with `Host=a` and `Timeout=30`. `WriteProperty` replaces the first entry of a key, appends the key when it is absent and creates a missing section. The first entry is also the one that `GetProperty` finds, so a document with duplicate keys gives the new value on the next lookup. For properties, `ModifyProperty` succeeds only for a present key and `AddProperty` only for an absent one, so trying the first and then the second covers both cases.

The argument is split at its first `=`, so `Path=a=b` means key `Path` with value `a=b`, and `Host=` sets an empty value. An argument without `=`, with an empty key or with a line break is a `UsageError`. A line break matters because the printed entry would become two lines, and the second line could be read as an entry of its own.

The INI format has further traps. Its loader trims spaces, treats a leading `;` or `#` as a comment and takes a line such as `[x=y]` for a header, although `--set` would split that text into key `[x` and value `y]`. I could list these rules in the tool, but the list would be a second copy of the parser's syntax. Instead I write the one entry into an empty `TIni`, load its text into another and compare. This also catches a section name that does not survive as a header. With `--set "Note= x"` the value comes back as `x` rather than ` x`, so the command refuses it instead of quietly storing something else. The test document holds only that entry, so its cost does not grow with the input.

Properties need less. Keys and values are kept exactly as read, spaces included, and the split already rules out `=` in the key and line breaks in either part. What remains is a key starting with `#`, whose line the loader would skip, so one direct test is enough there.

The option itself needs some care. A vector option in CLI11 by default takes every argument that follows it, so `--set Timeout=30 client.ini` would swallow the input file. `allow_extra_args(false)` limits each occurrence to one argument while still allowing repetition. For INI the option needs `--section`, as `--get` does, and on both commands it excludes `--get`, because printing a value just supplied is pointless. The help text of `--section` and the comment about `--section` alone have to mention `--set` too.

Tests should pin down replacing a key, adding a key and creating a section, two `--set` options of which the later wins for the same key, and the input file placed after `--set`. They should also check that `#k=v`, `=v` and `k` end as usage errors on both commands and leave the `-o` file untouched, and that the INI side refuses a value with a leading space while the properties side keeps it. Runs without `--set` skip the new loops, so their output stays as it is.

@@ -12,9 +12,28 @@
 namespace cli {
 namespace {
 
+// Splits the argument of --set at its first "=", so that a value may hold further ones. A line
+// break is refused: it would make two lines of the entry.
+std::pair<std::string, std::string> splitSetting(const std::string &arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0 || arg.find_first_of("\r\n") != std::string::npos)
+    throw UsageError("--set takes KEY=VALUE on one line, not \"" + arg + "\"");
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether an INI entry is the same after writing and loading. The loader trims spaces and takes
+// some lines for comments or headers, so it is asked itself, with a document of this one entry.
+bool loadsBack(const std::string &section, const std::string &key, const std::string &value) {
+  TIni written, loaded;
+  written.WriteProperty(section, key, value);
+  loaded.LoadFromStream(written.ToString());
+  return loaded.ContainsKey(section, key) && loaded.GetProperty(section, key) == value;
+}
+
 void addDocuments(CLI::App *config) {
   struct O {
     std::string in = "-", out = "-", get, section;
+    std::vector<std::string> set;
   };
   // Each subcommand has its own O, kept alive by its callback; "section" serves the INI side
   // alone.
@@ -22,14 +41,23 @@
   auto *ini = config->add_subcommand("ini", "load an INI text and print it normalised, or one value of it");
   addInput(ini, i->in, "INI text");
   ini->add_option("-o,--out", i->out, "file for the result")->capture_default_str();
-  auto *section = ini->add_option("--section", i->section, "with --get: the section");
-  // The parser refuses --get without --section. The reverse is accepted: --section alone leaves
-  // "get" empty, and the whole document is printed.
-  ini->add_option("--get", i->get, "only the value of this key")->needs(section);
-  ini->footer(example("  qlcrypt config ini client.ini\n  qlcrypt config ini client.ini --section Server --get Host"));
+  auto *section = ini->add_option("--section", i->section, "with --get or --set: the section");
+  // The parser refuses --get and --set without --section. The reverse is accepted: --section alone
+  // leaves "get" and "set" empty, and the whole document is printed.
+  auto *iniGet = ini->add_option("--get", i->get, "only the value of this key")->needs(section);
+  // One argument per --set: a vector option would otherwise take a following file name as well.
+  ini->add_option("--set", i->set, "KEY=VALUE to set in the section before printing; may be repeated")
+      ->allow_extra_args(false)->needs(section)->excludes(iniGet);
+  ini->footer(example("  qlcrypt config ini client.ini\n  qlcrypt config ini client.ini --section Server --get Host\n"
+                      "  qlcrypt config ini client.ini --section Server --set Timeout=30 -o client.ini"));
   ini->callback([i] {
     TIni doc;
     doc.LoadFromStream(readInput(i->in));
+    for (const std::string &arg : i->set) {
+      const auto [key, value] = splitSetting(arg);
+      if (!loadsBack(i->section, key, value)) throw UsageError("section " + i->section + " cannot hold " + arg);
+      doc.WriteProperty(i->section, key, value);
+    }
     if (i->get.empty()) return writeOutput(i->out, doc.ToString());
     // Asked before the value is read, so that a missing key is an error while a key with an empty
     // value prints an empty line.
@@ -41,7 +69,9 @@
   auto *props = config->add_subcommand("properties", "load a properties text and print it normalised, or one value");
   addInput(props, p->in, "properties text");
   props->add_option("-o,--out", p->out, "file for the result")->capture_default_str();
-  props->add_option("--get", p->get, "only the value of this key");
+  auto *propsGet = props->add_option("--get", p->get, "only the value of this key");
+  props->add_option("--set", p->set, "KEY=VALUE to set before printing; may be repeated")
+      ->allow_extra_args(false)->excludes(propsGet);
   props->footer(example("  qlcrypt config properties app.properties --get timeout"));
   props->callback([p] {
     std::string text = readInput(p->in);
@@ -51,6 +81,12 @@
     TProperties doc;
     if (!doc.LoadFromStream(text.data(), static_cast<int>(text.size())))
       throw Failure("not a properties text (every line must hold \"=\")");
+    for (const std::string &arg : p->set) {
+      const auto [key, value] = splitSetting(arg);
+      // The loader skips a line that starts with "#", so such an entry would be lost.
+      if (key[0] == '#') throw UsageError("a key cannot start with \"#\": " + key);
+      if (!doc.ModifyProperty(key, value)) doc.AddProperty(key, value);
+    }
     if (p->get.empty()) return writeOutput(p->out, doc.ToString());
     // The test must precede doc[...], which by itself would not tell a missing key from an empty
     // value.
